The race flow tests judge several screenshots by counting pixels in fixed rectangles, but a failed check is hard to follow up. Except for the high-score table, the pictures vanish with the run's temporary directory, and a check that expects no bright pixels reports only how many it found. Only the results picture has its width checked, and no picture has its height checked, so one of another size is measured in the wrong place. Keep each screenshot in the test output directory, reject any that is not window-sized, and make failures say where and in which picture. Cover the measuring itself with a test that needs no display.

The screenshot checks in these tests all rest on one small type, `shot`, whose `count` walks a rectangle and asks a predicate about each pixel. The numbers are tuned to a 640 by 480 window, because that is what `write_options` tells the game to open. The weakness lies in what happens when the picture is not what the numbers assume, or when a count comes out wrong.

The first gap is the size. In the first test `results.image->width` is compared with 640, and the height is not looked at. The practice, high-score, split-screen and cup-won pictures are only checked for having been loaded. `shot::at` does no bounds check of its own: it computes `image->height - 1 - y` and adds `x * image->bpp` to the start of that row.

Take a results picture of 640 by 400. The width assertion passes. The snow check then measures y from 440 to 480, and for y = 440 the stored row is 400 - 1 - 440, which becomes -41 once it is converted to `int`. With three bytes per pixel the stride is 1920 bytes, so the read lands 78720 bytes before the start of the pixel data. The test either crashes or counts memory that has nothing to do with the game. With the new code `load_shot` compares both sides with the window size and returns a failure saying that the picture is 640 x 400, not 640 x 480, and nothing is measured.

A picture that is too narrow is quieter still. For a split-screen picture of 320 by 480, reading x = 459 gives an offset of 1377 bytes in a row of 960, so every read from x = 320 on slides into the neighbouring row. The present lines report some pixel count that looks like a layout fault. Refusing the picture before any counting is the only honest answer, since every rectangle in the file is written for one size.

The second gap is evidence. The screenshots are written into a `TempDir`, which removes its contents when the test ends. Only `high_scores.png` is copied to `ZELVARO_TEST_OUTPUT`. When the trophy check fails with 700 gold pixels instead of more than 800, the person who has to decide whether the layout moved or the colour changed has no picture to look at, and must replay a race to get one.

I therefore want one function that copies a screenshot out of the run's directory and then reads the copy. Reading the copy means that the path in a failure message is the path of a file that still exists afterwards. The copy happens before decoding, so even a damaged PNG is kept. An older copy is deleted first, because otherwise a run that takes no screenshot would leave the previous run's picture in place, and somebody would study the wrong one.

I considered copying only on failure, for example from a fixture's teardown. That keeps the output directory smaller, but it needs the teardown to know which pictures were taken, and these tests are plain `TEST` cases without a fixture. The high-score picture is already copied unconditionally, so doing the same for the others follows the habit of the file. It keeps its name, in case something collects it, and the new ones get a `race_flow_` prefix because other tests probably write to the same directory.

The third gap is the wording of failures. The macros do print the source expression, so the rectangle can be read there, but the picture is not named. For the checks that want no pixel at all, the bare count is the least useful part: what matters is where the stray pixel is and what colour it has. `no_pixel` reports the first offender from the top with its colour, and `more_than` reports the count next to the limit. Both name the rectangle and the file.

I return `testing::AssertionResult` from these helpers instead of putting `EXPECT_` macros inside them. The failure is then attributed to the line in the test that asked, the trailing explanations such as "the trophy" still work, and the loading step can sit in `ASSERT_TRUE`, which stops the test before an unloaded image is touched. The game's standard error is streamed there as well, since a missing screenshot is usually explained by what the game said.

The thresholds, colour predicates and rectangles keep their values. `more_than` uses a strict comparison, as `EXPECT_GT` does, so 1500 white pixels in the results still fail and 1501 still pass. The cup-won check that adds the counts of the left and right edge strips becomes two checks; a sum of two unsigned counts is zero exactly when both are zero, so it is neither looser nor stricter, and it now tells which side the text ran over.

The window size becomes a pair of constants used both by `write_options` and by the size check. The options text stays the same for the game, with 640 and 480 in the same places, but the two uses can no longer drift apart. The rectangles remain literal numbers, because they describe a layout that was measured at that size and would not scale by formula.

The measuring code deserves a test of its own, as a mistake in it would make several checks pass or fail for the wrong reason. The test draws a black picture with one white pixel at x 10, y 20. I write it row by row through `openWPNG` and `writeRowPNG`, which take rows from the top down, rather than filling an `image_t`. Filling an `image_t` would repeat the same row reversal that `at` performs, and an error in that reversal could cancel out.

That test should pin the edges of a rectangle: the one-pixel area from 10, 20 to 11, 21 contains the white pixel, while the areas ending at y 20 or starting at x 11 do not. It should also pin that the failed "no pixel" check names 10, 20, that more than one pixel is not claimed when there is exactly one, and that pictures of 320 by 480 and 640 by 400, as well as a missing file, are refused. It needs no display, so it also runs where the other cases skip.

The cost is a few more files in the output directory and a copy per screenshot, which is nothing beside a played race. An error while copying still throws from the filesystem library and fails the test, as the existing copy of the high-score picture does today, and I see no reason to soften that: an output directory that cannot be written is worth knowing about.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,18 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The window the game is told to open; the areas measured in its screenshots are laid out for this size.
+constexpr unsigned k_window_width = 640;
+constexpr unsigned k_window_height = 480;
 
 void write_options(const std::string& home)
 {
     fs::create_directories(home + "/.zelvaro-v1");
     std::ofstream(home + "/.zelvaro-v1/options")
         << "namespace eval ZelvaroConfig {\nset data_dir {" << ZELVARO_DATA_DIR
-        << "}\nset fullscreen 0\nset x_resolution 640\nset y_resolution 480\nset ui_snow 0\n"
+        << "}\nset fullscreen 0\nset x_resolution " << k_window_width << "\nset y_resolution " << k_window_height
+        << "\nset ui_snow 0\n"
         << "set do_intro_animation 0\nset debug game_logic\n}\n";
 }
 
@@ -94,19 +101,26 @@
 }
 
 
+// A rectangle of the window, y down from the top: x0 <= x < x1, y0 <= y < y1.
+struct area {
+    unsigned x0, y0, x1, y1;
+};
+
+using pixel_test = std::function<bool(const std::uint8_t*)>;
+
 // Pixels of a screenshot in window coordinates (y down from the top).
 struct shot {
+    std::string path;  // the file read, for the messages of failed checks
     std::unique_ptr<image_t> image;
     const std::uint8_t* at(unsigned x, unsigned y) const
     {
         return image->row(int(image->height - 1 - y)) + x * image->bpp;
     }
-    unsigned count(unsigned x0, unsigned y0, unsigned x1, unsigned y1,
-                   const std::function<bool(const std::uint8_t*)>& test) const
+    unsigned count(const area& a, const pixel_test& test) const
     {
         unsigned n = 0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+        for (unsigned y = a.y0; y < a.y1; ++y)
+            for (unsigned x = a.x0; x < a.x1; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -114,11 +128,102 @@
 bool white(const std::uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
 bool yellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; }
 
-shot load_shot(const std::string& path)
-{
+// Where an area lies and in which picture, for the messages of failed checks.
+std::string place(const shot& s, const area& a)
+{
+    return "x " + std::to_string(a.x0) + ".." + std::to_string(a.x1) + ", y " + std::to_string(a.y0) + ".." +
+           std::to_string(a.y1) + " of " + s.path;
+}
+
+// Whether more than limit pixels of the area pass the test.
+testing::AssertionResult more_than(const shot& s, const area& a, const pixel_test& test, unsigned limit)
+{
+    const unsigned n = s.count(a, test);
+    if (n > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " matching pixels, not more than " << limit << ", in " << place(s, a);
+}
+
+// Whether no pixel of the area passes the test; a failure names the first one that does and its colour.
+testing::AssertionResult no_pixel(const shot& s, const area& a, const pixel_test& test)
+{
+    unsigned n = 0, first_x = 0, first_y = 0;
+    for (unsigned y = a.y0; y < a.y1; ++y)
+        for (unsigned x = a.x0; x < a.x1; ++x)
+            if (test(s.at(x, y)) && n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    const std::uint8_t* p = s.at(first_x, first_y);
+    return testing::AssertionFailure() << n << " matching pixels, the first at " << first_x << ", " << first_y
+                                       << " (" << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "), in "
+                                       << place(s, a);
+}
+
+// Reads a screenshot; refuses one that cannot be read or has not the window's
+// size, where the areas would lie elsewhere or outside the picture.
+testing::AssertionResult load_shot(const std::string& path, shot& s)
+{
+    s.path = path;
+    s.image = LoadPNG(path.c_str());
+    if (!s.image) return testing::AssertionFailure() << "no readable screenshot " << path;
+    if (s.image->width != k_window_width || s.image->height != k_window_height)
+        return testing::AssertionFailure() << path << " is " << s.image->width << " x " << s.image->height << ", not "
+                                           << k_window_width << " x " << k_window_height;
+    return testing::AssertionSuccess();
+}
+
+// Copies a screenshot of the run in work to the test output directory, where
+// it outlives the run's directory, and reads the copy. An older copy goes
+// first, so that none is left when the run took no screenshot.
+testing::AssertionResult keep_shot(const zv_test::TempDir& work, const std::string& file, const std::string& name,
+                                   shot& s)
+{
+    const std::string from = work.path() + "/" + file;
+    const std::string to = std::string(ZELVARO_TEST_OUTPUT) + "/" + name;
+    fs::create_directories(ZELVARO_TEST_OUTPUT);
+    fs::remove(to);
+    if (!fs::exists(from)) return testing::AssertionFailure() << "no screenshot " << from;
+    fs::copy_file(from, to);
+    return load_shot(to, s);
+}
+
+// Writes a black picture with one white pixel at x 10, y 20, row by row from the top.
+bool draw_picture(const std::string& path, unsigned width, unsigned height)
+{
+    png_writer_ptr writer = openWPNG(path.c_str(), long(width), long(height), 3);
+    if (!writer) return false;
+    for (unsigned y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row(width * 3, 0);
+        if (y == 20) row[30] = row[31] = row[32] = 255;
+        if (!writeRowPNG(*writer, row.data())) return false;
+    }
+    return closeWPNG(std::move(writer));
+}
+
+// The measuring of screenshots itself, on drawn pictures (no display needed).
+TEST(RaceFlowProcess, ScreenshotsAreMeasuredInWindowCoordinatesAndOnlyAtTheWindowsSize)
+{
+    zv_test::TempDir work;
+    const std::string path = work.path() + "/drawn.png";
+    const area whole{0, 0, k_window_width, k_window_height};
     shot s;
-    s.image = LoadPNG(path.c_str());
-    return s;
+    ASSERT_TRUE(draw_picture(path, k_window_width, k_window_height));
+    ASSERT_TRUE(load_shot(path, s));
+    EXPECT_EQ(s.count(whole, white), 1u);
+    EXPECT_TRUE(more_than(s, {10, 20, 11, 21}, white, 0));
+    EXPECT_FALSE(more_than(s, whole, white, 1));
+    EXPECT_TRUE(no_pixel(s, {0, 0, 640, 20}, white)) << "the rows above";
+    EXPECT_TRUE(no_pixel(s, {11, 0, 640, 480}, white)) << "the columns to the right";
+    const testing::AssertionResult found = no_pixel(s, whole, white);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(has(found.message(), "the first at 10, 20 (255 255 255)")) << found.message();
+
+    ASSERT_TRUE(draw_picture(path, 320, 480));
+    EXPECT_FALSE(load_shot(path, s)) << "too narrow";
+    ASSERT_TRUE(draw_picture(path, 640, 400));
+    EXPECT_FALSE(load_shot(path, s)) << "too low";
+    EXPECT_FALSE(load_shot(work.path() + "/missing.png", s));
 }
 
 TEST(RaceFlowProcess, ACupRaceIsScoredShownRecordedAndFoundAgainAfterARestart)
@@ -140,15 +245,16 @@
 
     // The results over the finish scene: white statistics and a yellow result
     // line on a dark panel that keeps them readable over the snow.
-    shot results = load_shot(work1.path() + "/zib00000.png");
-    ASSERT_TRUE(results.image) << "no screenshot of the results";
-    ASSERT_EQ(results.image->width, 640u);
-    EXPECT_GT(results.count(150, 60, 490, 420, white), 1500u) << "\"Race Over\" and the statistics";
-    EXPECT_GT(results.count(150, 60, 490, 420, yellow), 150u) << "the result line";
+    shot results;
+    ASSERT_TRUE(keep_shot(work1, "zib00000.png", "race_flow_results.png", results)) << first.err;
+    EXPECT_TRUE(more_than(results, {150, 60, 490, 420}, white, 1500)) << "\"Race Over\" and the statistics";
+    EXPECT_TRUE(more_than(results, {150, 60, 490, 420}, yellow, 150)) << "the result line";
     // The panel's left margin, clear of text: every pixel darkened.
-    EXPECT_EQ(results.count(96, 200, 140, 280, [](const std::uint8_t* p) { return p[0] > 150; }), 0u);
+    auto bright = [](const std::uint8_t* p) { return p[0] > 150; };
+    EXPECT_TRUE(no_pixel(results, {96, 200, 140, 280}, bright)) << "the panel";
     // Outside the panel the scene shows as it is: bright snow somewhere near the bottom.
-    EXPECT_GT(results.count(0, 440, 640, 480, [](const std::uint8_t* p) { return p[0] > 170 && p[2] > 170; }), 500u);
+    auto snow = [](const std::uint8_t* p) { return p[0] > 170 && p[2] > 170; };
+    EXPECT_TRUE(more_than(results, {0, 440, 640, 480}, snow, 500)) << "the scene below the panel";
 
     // The files: the player's result and the high score.
     const std::string dir = home.path() + "/.zelvaro-v1/";
@@ -177,21 +283,18 @@
 
     // Practice race selection shows "Best result:" and the time, herring and
     // score of the saved result under the description.
-    shot practice = load_shot(work2.path() + "/zib00000.png");
-    ASSERT_TRUE(practice.image);
-    EXPECT_GT(practice.count(90, 285, 420, 330, white), 300u) << "the best-result panel";
+    shot practice;
+    ASSERT_TRUE(keep_shot(work2, "zib00000.png", "race_flow_practice.png", practice)) << second.err;
+    EXPECT_TRUE(more_than(practice, {90, 285, 420, 330}, white, 300)) << "the best-result panel";
     // The high scores list the player in the first row.
-    shot table = load_shot(work2.path() + "/zib00001.png");
-    ASSERT_TRUE(table.image);
-    fs::create_directories(ZELVARO_TEST_OUTPUT);
-    fs::copy_file(work2.path() + "/zib00001.png", std::string(ZELVARO_TEST_OUTPUT) + "/high_scores.png",
-                  fs::copy_options::overwrite_existing);
+    shot table;
+    ASSERT_TRUE(keep_shot(work2, "zib00001.png", "high_scores.png", table)) << second.err;
     // The row's outlined letters at the table's small size: their light fill
     // (paler than the interface blue, whose red is 122) across the four
     // columns, about 240 pixels on llvmpipe, where an empty row has none.
     auto light = [](const std::uint8_t* p) { return p[0] > 170 && p[1] > 190 && p[2] > 200; };
-    EXPECT_GT(table.count(110, 200, 560, 218, light), 100u) << "the first row";
-    EXPECT_EQ(table.count(110, 222, 560, 238, light), 0u) << "no second row";
+    EXPECT_TRUE(more_than(table, {110, 200, 560, 218}, light, 100)) << "the first row";
+    EXPECT_TRUE(no_pixel(table, {110, 222, 560, 238}, light)) << "no second row";
 }
 
 // A race of two players on one screen: each half shows its own racer's
@@ -208,15 +311,15 @@
 }
 )", {"--race", "forest_run", "--two-players"});
     ASSERT_EQ(race.status, 0) << race.err;
-    shot split = load_shot(work.path() + "/zib00000.png");
-    ASSERT_TRUE(split.image) << race.err;
+    shot split;
+    ASSERT_TRUE(keep_shot(work, "zib00000.png", "race_flow_split_screen.png", split)) << race.err;
     // "Race Over" and the statistics in the middle of each half, each on its
     // own dark panel (whose left margin has no bright pixel).
     auto bright = [](const std::uint8_t* p) { return p[0] > 150; };
-    EXPECT_GT(split.count(180, 60, 460, 180, white), 400u) << "the upper half's results";
-    EXPECT_GT(split.count(180, 300, 460, 420, white), 400u) << "the lower half's results";
-    EXPECT_EQ(split.count(156, 60, 176, 180, bright), 0u) << "the upper panel";
-    EXPECT_EQ(split.count(156, 300, 176, 420, bright), 0u) << "the lower panel";
+    EXPECT_TRUE(more_than(split, {180, 60, 460, 180}, white, 400)) << "the upper half's results";
+    EXPECT_TRUE(more_than(split, {180, 300, 460, 420}, white, 400)) << "the lower half's results";
+    EXPECT_TRUE(no_pixel(split, {156, 60, 176, 180}, bright)) << "the upper panel";
+    EXPECT_TRUE(no_pixel(split, {156, 300, 176, 420}, bright)) << "the lower panel";
 }
 
 // The cup won screen after a race (reached directly: winning a whole cup takes
@@ -232,14 +335,15 @@
 }
 )", {"--race", "forest_run"});
     ASSERT_EQ(race.status, 0) << race.err;
-    shot won = load_shot(work.path() + "/zib00000.png");
-    ASSERT_TRUE(won.image) << race.err;
+    shot won;
+    ASSERT_TRUE(keep_shot(work, "zib00000.png", "race_flow_cup_won.png", won)) << race.err;
     // The trophy's gold below the middle of the screen, the text (in two lines
     // when it is too wide for one) in the upper third.
     auto gold = [](const std::uint8_t* p) { return p[0] > 120 && p[0] > p[2] + 50 && p[1] > p[2] + 20; };
-    EXPECT_GT(won.count(250, 230, 390, 350, gold), 800u) << "the trophy";
-    EXPECT_GT(won.count(20, 60, 620, 170, yellow), 600u) << "\"Congratulations! You won the cup!\"";
-    EXPECT_EQ(won.count(0, 60, 20, 170, yellow) + won.count(620, 60, 640, 170, yellow), 0u) << "the text fits";
+    EXPECT_TRUE(more_than(won, {250, 230, 390, 350}, gold, 800)) << "the trophy";
+    EXPECT_TRUE(more_than(won, {20, 60, 620, 170}, yellow, 600)) << "\"Congratulations! You won the cup!\"";
+    EXPECT_TRUE(no_pixel(won, {0, 60, 20, 170}, yellow)) << "the text fits on the left";
+    EXPECT_TRUE(no_pixel(won, {620, 60, 640, 170}, yellow)) << "the text fits on the right";
 }
 
 }  // namespace
